Text drawn on the proof picture and the curves plot may contain bytes that are not valid UTF-8, for instance a caption built from a file name in an older encoding. Cairo rejects such a string, and its context then ignores everything painted afterwards, while the measured width comes back as zero.

Such text should be measured and drawn with the Unicode replacement character in place of each byte that Cairo cannot take as part of a character, including the bytes of noncharacters. The rest of the string must stay readable, and text that Cairo already accepts must look and measure as it does today.

TextWidth selects the font and passes text.c_str() straight to cairo_text_extents, and DrawText later passes the same bytes to cairo_show_text. Both Cairo calls require UTF-8. A std::string makes no such promise, and nothing in these two functions checks the bytes before Cairo receives them.

The consequence is larger than one missing label. When Cairo finds an invalid string, it puts the context into the error state CAIRO_STATUS_INVALID_STRING, and that state is sticky: every later drawing call on the same cairo_t does nothing. The extents come back as zeros, so x_advance is 0 and TextWidth returns 0 as though the text were empty. Nobody in these functions looks at the context status, so the failure is silent.

The proof code exposes itself to this in two ways. It measures p.originalCaption and row.proofCaption with TextWidth to size its columns, and it draws p.title and the captions with DrawText. I expect that some of these strings probably contain file names, and on Linux a file name is just bytes. One Latin-1 name would then spoil the layout and leave out everything painted after the bad string. The PNG is probably still written, because the error belongs to the context and not to the surface.

Take "caf\xE9" drawn with Align::Right at x = 100. Today the byte 0xE9 announces a three-byte character, but the string ends there, so Cairo rejects it. The width is 0, x stays at 100, cairo_show_text draws nothing, and the context is unusable from then on. With the new code the string becomes "caf" followed by U+FFFD. If that measures 40 units, the text starts at 60, and the context stays healthy for whatever comes next.

I want the repair to happen where text enters Cairo, not in the callers. The alternative is to have each caller clean its captions, but that spreads one Cairo requirement over the proof and plot code, and the next caption added would probably forget it. Checking cairo_status after the call is no better: the error cannot be cleared on that context, so by then the picture is already lost.

I also decide against guessing that invalid bytes are Latin-1 and converting them. That would look right for some names and wrong for others, with nothing to tell the reader which is which. A replacement mark is honest: it shows that a byte could not be read, and the rest of the name is normally enough to recognise the file. If the selected font has no glyph for U+FFFD, its missing-glyph shape should appear instead, which still marks the spot.

The check has to agree with Cairo, not merely with the general shape of UTF-8. So characterLength rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. It also rejects the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane. Those are well-formed UTF-8, but Cairo's own validation refuses them, so letting them through would leave the same broken context for a rarer input.

Each rejected byte gets its own mark, and scanning resumes at the following byte. This keeps the rule simple and never swallows a good character after a bad one. For "\xE9.tif", the byte 0xE9 expects two continuation bytes but meets a full stop, so only 0xE9 is replaced and ".tif" survives. A truncated "\xE2\x82" gives two marks, because the second byte cannot start a character either. For a name in a single-byte encoding, this normally means one mark per unreadable letter, which also keeps the width plausible.

Measuring and drawing must use the same string, otherwise centred and right-aligned text would be placed by a width that does not belong to it. DrawText therefore repairs the text once into shown, and uses that for both the width and cairo_show_text. The measurement itself moves into a small helper, measureText, which takes text that is already repaired. TextWidth repairs its argument and calls the helper. Calling TextWidth from DrawText would also give the right answer, since repairing a repaired string changes nothing, but it would scan the text twice for no purpose.

The font selection must survive this rearrangement. DrawText relies on the measurement to leave the font set on cr before cairo_show_text, and measureText still calls selectFont first, so both DrawText and anyone calling TextWidth find the context as before. The signatures of both functions are unchanged, so the callers in the proof and the plot compile without being touched.

For strings that Cairo accepts now, every character is copied byte for byte, so the glyphs, the advance and the alignment stay as they are. An embedded zero byte counts as ASCII and is copied too, and c_str() still ends the text there for Cairo, as it does today. An empty string stays empty. The extra cost is one short copy per string, which is negligible beside shaping and painting the text.

A test should draw "caf\xE9" on a small image surface, require cairo_status to be CAIRO_STATUS_SUCCESS afterwards, and then check that a rectangle filled later on the same context really changes pixels. It should also require TextWidth of "caf\xE9" to equal TextWidth of "caf\xEF\xBF\xBD" at the same size. Further cases worth pinning down are a truncated sequence, an overlong "\xC0\xAF", a surrogate, and the noncharacter U+FFFE, each leaving the context usable. A correct accented name should measure the same as a direct cairo_text_extents call with the same font.

@@ -2,8 +2,9 @@
  * Turns RGB images into Cairo surfaces, paints surfaces and text onto a Cairo context, and writes
  * a surface out as a PNG. Surfaces come back in owning pointers, while the painting and writing
  * functions borrow the raw ones they are given. Text drawing measures first, and that measurement
- * also leaves the font selected on the context. PNG output goes through an OutputSet, either the
- * caller's or a local one committed at once.
+ * also leaves the font selected on the context. Bytes that Cairo would refuse as text are measured
+ * and drawn as replacement characters. PNG output goes through an OutputSet, either the caller's or
+ * a local one committed at once.
  */
 #include "draw.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "output_file.h"
 
@@ -70,6 +72,67 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, drawn for each byte that is not text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when Cairo would not
+// accept the bytes there.
+size_t characterLength(const std::string &text, size_t at) {
+  const uint32_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  // The first code point that needs this many bytes; a lower one is an overlong form.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  // Surrogates are not characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // Noncharacters are well-formed UTF-8, but Cairo refuses them all the same.
+  if (code >= 0xFDD0 && code <= 0xFDEF) return 0;
+  if ((code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// `text` with each byte that Cairo would refuse replaced. One refused string would put the context
+// into an error state, and everything painted after it would be lost.
+std::string drawableText(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 void selectFont(cairo_t *cr, double size, bool bold) {
   cairo_select_font_face(
       cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
@@ -77,27 +140,34 @@
   cairo_set_font_size(cr, size);
 }
 
+// Uses the advance, not the inked width, so trailing spaces count. The chosen font stays set on
+// `cr`. `shown` must come from drawableText.
+double measureText(cairo_t *cr, const std::string &shown, double size,
+                   bool bold) {
+  selectFont(cr, size, bold);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, shown.c_str(), &extents);
+  return extents.x_advance;
+}
+
 }  // namespace
 
-// Uses the advance, not the inked width, so trailing spaces count. The chosen font stays set on
-// `cr`.
+// The width that DrawText gives the same text, replacement characters included.
 double TextWidth(cairo_t *cr, const std::string &text, double size, bool bold) {
-  selectFont(cr, size, bold);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  return extents.x_advance;
+  return measureText(cr, drawableText(text), size, bold);
 }
 
 void DrawText(cairo_t *cr, const std::string &text, double x, double y,
               double size, Align align, bool bold, Colour colour) {
+  const std::string shown = drawableText(text);
   // This call is also what selects the font for cairo_show_text below. With a width of 40 and x =
   // 100, centred text starts at 80 and right-aligned text at 60.
-  const double width = TextWidth(cr, text, size, bold);
+  const double width = measureText(cr, shown, size, bold);
   if (align == Align::Centre) x -= width / 2;
   if (align == Align::Right) x -= width;
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, shown.c_str());
 }
 
 void ReleaseCairoCaches() {
